An installer can't insist on registering the component for the whole machine. DllRegisterServer quietly falls back to the user's classes when the machine's can't be written, and DllInstall accepts only the text "user". Let DllInstall also accept "machine", for installing and uninstalling. If the machine's classes can't be written, it should fail with E_ACCESSDENIED and leave the registry alone. A successful machine install should also remove the installing user's own registration, which would otherwise hide the new one; a machine uninstall should leave it. DllRegisterServer, "user" and the refusal of other texts must keep working as they do today.

DllRegisterServer chooses its target by itself. It asks ClassesWritable(ClassesOf::Machine) and takes ClassesOf::User when the answer is false. Both choices end in S_OK if the registration succeeds, so the caller can't tell which one was made. That suits a developer at a prompt, but it is wrong for a setup program that has to serve all accounts on a computer. Run without enough rights, such a setup reports success, and the component then works for one account.

DllInstall is the entry point that lets a caller state a choice, yet it knows only one. It compares the command line with L"user" and returns E_INVALIDARG for anything else, including a null pointer. DllInstall(TRUE, L"machine") therefore gives E_INVALIDARG today, whatever rights the process has. The strict counterpart to "user" is missing, and DllInstall is the natural place for it because regsvr32 already passes the text after /i: to this function.

I don't want to change DllRegisterServer itself. Making it fail without rights would break each caller that relies on the fallback, and those callers have no way to ask for the old behaviour first. Its code stays as it is. I only add a comment above it that states the fallback and points to DllInstall for a caller that can't accept it.

For the texts I use a small table, kScopes, which pairs each text with a ClassesOf value, and a function WhoseClasses that looks a command line up in it. The result is a std::optional, empty for a null pointer and for an unknown text, so DllInstall keeps a single E_INVALIDARG return. A second string comparison inside DllInstall would also work, but the target would then have to be worked out once for validation and again inside the lambda. The comparison stays exact: L"User", L"machine " with a trailing space and the empty string are still refused.

The lookup compares through std::wstring_view. The present code builds a std::wstring before it enters Guarded, so an allocation failure at that point would not be turned into an HRESULT. A view allocates nothing, which makes it safe to do the lookup outside Guarded. Both std::optional and std::wstring_view need C++17, which the project probably uses already, but the compiler setting is worth checking.

Passing ClassesOf::Machine straight to Register is not quite enough. Without rights, the first write would probably throw, and the catch block would then call Unregister for the machine before it throws "The component can't be registered." Starting a removal in a place where we had no right to write is the wrong reaction, even if the removal is probably refused too. So RequireMachine asks ClassesWritable first and throws a ComFailure with E_ACCESSDENIED and a text that names the cause. Guarded converts that into the HRESULT and the error information, as it does for other faults.

The same check comes before a machine uninstall. Registry.h says that deleting a key that is not there is no failure, so without the check a process with no rights might get S_OK or an error depending on what happens to be registered. With it, the answer depends on the rights alone: no write access always means E_ACCESSDENIED. With write access, uninstalling goes on to Unregister(ClassesOf::Machine), which should be harmless when nothing is registered.

A machine registration can succeed and still have no effect for the account that made it. Windows looks at the user's classes before the machine's, so an earlier registration for the user, perhaps left by the fallback in DllRegisterServer, keeps pointing at an old copy of the module. For that reason InstallForMachine removes the user's registration if ClassKeyExists finds the class key there. This reaches only the account that runs the installation. Other accounts' classes are not touched, and I don't think an installer should go looking through them.

The order matters here. The machine's registration comes first, and the user's is removed only afterwards. If Register throws, the user's registration is still in place and that account can go on working. If the later removal fails, DllInstall reports the failure although the machine's registration exists. I accept that, because the caller would otherwise believe that the new copy is in use, and running the same installation again is a sensible repair.

Uninstalling is deliberately not symmetrical. DllInstall(FALSE, L"machine") removes the machine's registration and leaves the user's, because the caller named one target and nothing about the removal depends on the other. The "user" text keeps its meaning in both directions: Install leads to Register(ClassesOf::User) and Uninstall leads to Unregister(ClassesOf::User), with no check of the machine's rights in between.

Two inputs show the difference. DllInstall(TRUE, L"machine") in a process that can't write the machine's classes returns E_INVALIDARG now and will return E_ACCESSDENIED, with no registry write attempted by our own functions after the check. In a process that can write them, the same call also returns E_INVALIDARG now, and will return S_OK once the machine's registration is made and any registration of the current user is gone. DllInstall(TRUE, L"user") calls Register(ClassesOf::User) before and after.

A test should pin down the refusals first, since they need no rights: a null pointer, an empty text and L"Machine" all give E_INVALIDARG for both values of install. Without rights, L"machine" should give E_ACCESSDENIED for installing and uninstalling, and an existing user registration should survive both calls. With rights, a test should register for the user, install with L"machine", and find the class key only among the machine's classes. It should then register for the user again, uninstall with L"machine", and find the user's key still there.

@@ -1,10 +1,14 @@
 // Registering the component, for the whole machine, or for the user alone where the machine's part can't be written.
+// A caller of DllInstall names the one or the other, and gets that or a failure.
 #include "com/Errors.h"
 #include "com/Module.h"
 #include "com/Registry.h"
 #include "com/TypeInfo.h"
 
 #include <Tarnwise_DEA.h>
+
+#include <optional>
+#include <string_view>
 
 // The system has them, the compiler's headers do not.
 STDAPI RegisterTypeLibForUser(ITypeLib* library, OLECHAR* path, OLECHAR* helpFolder);
@@ -23,6 +27,26 @@
 #endif
 constexpr unsigned short kMajor = 1;
 constexpr unsigned short kMinor = 0;
+
+// A text that DllInstall takes, and whose classes it stands for.
+struct Scope {
+  const wchar_t* Text;
+  ClassesOf Whose;
+};
+
+constexpr Scope kScopes[] = {
+    {L"user", ClassesOf::User},
+    {L"machine", ClassesOf::Machine},
+};
+
+// Empty for a text that is not one of them, and for no text at all.
+std::optional<ClassesOf> WhoseClasses(LPCWSTR commandLine) {
+  if (commandLine == nullptr) return std::nullopt;
+  for (const Scope& scope : kScopes) {
+    if (std::wstring_view(commandLine) == scope.Text) return scope.Whose;
+  }
+  return std::nullopt;
+}
 
 std::wstring Braced(REFGUID guid) {
   constexpr int kLength = 39;
@@ -89,10 +113,41 @@
   }
 }
 
+// Where the machine is asked for by name, the user's classes are no way out.
+void RequireMachine() {
+  if (!ClassesWritable(ClassesOf::Machine)) {
+    throw ComFailure(E_ACCESSDENIED, "The machine's part of the registry can't be written.");
+  }
+}
+
+// The system looks at the user's classes first: a registration left there would hide the machine's. It goes last, so
+// that the user keeps it when the machine's fails.
+void InstallForMachine() {
+  RequireMachine();
+  Register(ClassesOf::Machine);
+  if (ClassKeyExists(ClassesOf::User, ClassKey(), 0)) Unregister(ClassesOf::User);
+}
+
+void Install(ClassesOf whose) {
+  if (whose == ClassesOf::Machine) {
+    InstallForMachine();
+  } else {
+    Register(whose);
+  }
+}
+
+// Only what was named goes: the user's registration outlives the machine's.
+void Uninstall(ClassesOf whose) {
+  if (whose == ClassesOf::Machine) RequireMachine();
+  Unregister(whose);
+}
+
 }  // namespace
 
 }  // namespace Tarnwise
 
+// Turns to the user's classes without a word where the machine's can't be written. A caller that must have the machine
+// uses DllInstall.
 STDAPI DllRegisterServer() {
   using namespace Tarnwise;
   return Guarded([] { Register(ClassesWritable(ClassesOf::Machine) ? ClassesOf::Machine : ClassesOf::User); });
@@ -108,14 +163,17 @@
 }
 
 // With the text "user": for the user alone, whatever could be written (regsvr32 /n /i:user).
+// With the text "machine": for the machine or not at all (regsvr32 /n /i:machine). Installing then takes away the
+// registration of the user who installs; uninstalling leaves it.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   using namespace Tarnwise;
-  if (commandLine == nullptr || std::wstring(commandLine) != L"user") return E_INVALIDARG;
-  return Guarded([install] {
+  const std::optional<ClassesOf> whose = WhoseClasses(commandLine);
+  if (!whose) return E_INVALIDARG;
+  return Guarded([install, whose] {
     if (install != FALSE) {
-      Register(ClassesOf::User);
+      Install(*whose);
     } else {
-      Unregister(ClassesOf::User);
+      Uninstall(*whose);
     }
   });
 }
